When the USB gate library cannot be loaded or bound, the resulting `UsbGateError` can point at the wrong thing. A library that is present but lacks one of its own dependencies is reported as `Missing`. A wrong-architecture or unloadable copy in the system folder is reported under the program's folder. The path in a missing-ordinal error is cut when it is very long, and empty when Windows cannot supply it.

The error should name the file concerned, use `NotLoadable` for a present library with a missing dependency, and fall back to the bare library name rather than an empty path. People use this error to repair an installation.

The failure branch of `LoadUsbGateKit` reads the last error into `code`, asks `GetModuleDirectory` for `folder`, and classifies by `code` alone. `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` all give `Kind::Missing` with `folder`. Any other code gives `WrongArchitecture` or `NotLoadable` with `folder / ug::kLibraryName`. Neither path looks at the disk, so the error is a guess about where the file is and whether it exists.

The first guess fails because Windows returns `ERROR_MOD_NOT_FOUND` in two situations: when the DLL itself is not found, and when the DLL is found but a DLL that it imports is not. Suppose the program runs from `C:\App`, the library is in that folder, and a runtime DLL that it needs is absent. The code is 126, and the present lines return `Missing` with `C:\App`. A user who follows that error finds the file exactly where it is said to be absent. The useful answer is `NotLoadable`, still with code 126, naming the library file in `C:\App`.

The second guess fails because the library may come from either of two folders, as the comment in the success path says. If the only copy is a 32-bit one in `C:\Windows\System32` and the process is 64-bit, the code is 193, which is `ERROR_BAD_EXE_FORMAT`. The present lines then return `WrongArchitecture` with a path under `C:\App`, where no such file exists. With the file looked up first, the kind stays the same and the path leads to the copy in the system folder.

The error code cannot separate these cases, so I have to check for the file. I want one helper, `FindLibraryFile`, that tries the program's folder and then the system folder, and returns an empty path when neither holds the library. The branch then becomes simple: a not-found code together with an empty result is `Missing` with `folder`, as today. Everything else goes on to the existing choice of kind, where 126 is not `ERROR_BAD_EXE_FORMAT` and so becomes `NotLoadable`. A new error kind for a missing dependency would be more precise, but it would have to be declared elsewhere and handled by whoever presents the error. `NotLoadable` already says what is true, and the code travels with it.

The program's folder needs care. `GetModuleDirectory` returns an empty path when the directory cannot be determined, and an empty path joined with the library name is a relative name. Checking that name would look in the current folder, which is not one of the two places the library may come from. The language libraries follow the same rule and are never looked up relative to the working directory. So the helper skips the first candidate when the folder is empty and goes straight to the system folder. In that rare case a dependency failure of a copy beside the executable still comes out as `Missing`, because there is no folder to check.

The check itself must not throw, because it runs while another failure is being reported. I use the `std::error_code` overload of `is_regular_file`, which returns false when the status cannot be read and which does not count a directory of the same name. If the load fails with some other code and the file is found in neither folder, the error falls back to `folder / ug::kLibraryName`, which is what it carries today. The order of the system calls also matters: `code` is already read before `GetModuleDirectory`, and the lookup comes after both, so it cannot disturb the value.

The success path has the same weakness in another form. It reads the module's path into a buffer of `MAX_PATH * 4`, that is 1040 characters, and hands the result to `BindUsbGateKit`, which uses it only for the error. A path of 1500 characters arrives cut, and a failed `GetModuleFileNameW` gives an empty path, so a missing-ordinal error then names a file that does not exist or no file at all.

For this I add `LoadedFile`, which starts at the same 1040 characters and doubles the buffer while the returned length fills it. The 1500-character path fits on the second attempt, at 2080. Windows paths stay below 32768 characters, so the loop ends at 33280 at the latest. A larger fixed array would also work, but it would put some 64 KB on the stack for a path that is nearly always short. When the call returns zero, the helper gives the bare library name, which at least tells the reader which DLL is meant.

What callers notice is limited to the error's contents. A library that is in neither folder still gives `Missing` with the program's folder and the same code. A dependency failure changes from `Missing` to `NotLoadable`, so I still have to check that the text shown for `NotLoadable` includes the code or the file. A successful load returns a kit as before, since binding does not depend on the path.

Tests should pin down the classification with real files. With no library in either folder, the result is `Missing` with the program's folder. With a DLL beside the executable that imports an absent DLL, it is `NotLoadable` with code 126 and the full file path. A file that is not a valid DLL, placed beside the executable, should give `WrongArchitecture` with that file's path. The system-folder case needs write access to that folder, so it is probably better checked by hand than in an automated run.

@@ -8,6 +8,9 @@
 
 #include "app/lang/LanguageLibrary.h"
 #include "win32/usbgate/UsbGateAbi.h"
+
+#include <string>
+#include <system_error>
 
 namespace pendrel::win32 {
 
@@ -67,6 +70,46 @@
     Calls calls_;
 };
 
+// The library file on disk, looked for in the program's folder and then in the system folder, the
+// two that LoadUsbGateKit loads from; empty when neither holds it. Used to explain a failed load.
+std::filesystem::path FindLibraryFile(const std::filesystem::path& programFolder)
+{
+    // The overloads with an error code do not throw; a file that cannot be examined counts as
+    // absent.
+    std::error_code error;
+    // An unknown program folder is empty, and the name joined to it would be looked up in the
+    // current folder, which the load leaves out.
+    if (!programFolder.empty()) {
+        const std::filesystem::path file = programFolder / ug::kLibraryName;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    wchar_t systemFolder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(systemFolder, MAX_PATH);
+    // Zero is a failure; a length that does not fit is the size the buffer should have had.
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::filesystem::path file = std::filesystem::path(systemFolder) / ug::kLibraryName;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    return file;
+}
+
+// The whole path `library` was loaded from, or the bare library name when Windows cannot tell.
+std::filesystem::path LoadedFile(HMODULE library)
+{
+    std::wstring name(MAX_PATH * 4, L'\0');
+    // A path that does not fit fills the buffer completely. Windows paths stay below 32768
+    // characters, so the doubling comes to an end.
+    while (true) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = ::GetModuleFileNameW(library, name.data(), size);
+        if (length == 0) return std::filesystem::path(ug::kLibraryName);
+        if (length < size) {
+            name.resize(length);
+            return std::filesystem::path(name);
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
 // Sets `fn` on success and leaves it alone on failure. `missing` keeps the first failure: if 3 and
 // then 5 cannot be found, it stays 3. Zero means that nothing is missing, so an ordinal of 0 could
 // not be reported.
@@ -121,21 +164,24 @@
         // thread's last error.
         const DWORD code = ::GetLastError();
         const std::filesystem::path folder = GetModuleDirectory();
-        if (code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        const std::filesystem::path file = FindLibraryFile(folder);
+        // Windows gives the same codes when the library is there but a DLL it depends on is not;
+        // such a library is not missing but NotLoadable.
+        const bool notFound =
+            code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        if (notFound && file.empty())
             return UsbGateError{UsbGateError::Kind::Missing, 0, code, folder};
         // Windows reports a bad format when, for example, a 64-bit process loads a 32-bit DLL.
         // Both kinds here name the file itself, while Missing above names the folder it should be
         // in.
         const auto kind = code == ERROR_BAD_EXE_FORMAT ? UsbGateError::Kind::WrongArchitecture
                                                        : UsbGateError::Kind::NotLoadable;
-        return UsbGateError{kind, 0, code, folder / ug::kLibraryName};
+        // A file that could not be located is assumed to be in the program's folder.
+        return UsbGateError{kind, 0, code, file.empty() ? folder / ug::kLibraryName : file};
     }
-    wchar_t name[MAX_PATH * 4] = {};
-    // The path the module was really loaded from, which may be either of the two folders. A path
-    // beyond the buffer's 1040 characters comes back cut, and a failure gives an empty one;
+    // The path the module was really loaded from, which may be in either of the two folders;
     // binding does not depend on it.
-    const DWORD length = ::GetModuleFileNameW(library, name, MAX_PATH * 4);
-    return BindUsbGateKit(library, std::filesystem::path(std::wstring(name, length)));
+    return BindUsbGateKit(library, LoadedFile(library));
 }
 
 }  // namespace pendrel::win32
